The acknowledged-transfer tests check the progress and finished callbacks closely only when a transfer is cancelled. A transfer that completes, is refused by the sender or times out is judged by its stored result and the frames at the head, so a missing or wrong callback there would go unnoticed.

Check in those outcomes too that progress is reported correctly and that the finish is announced once, matching the stored result. Also cover the configured attempt limit for lost frames, the least time an unanswered transfer takes, and a single frame the sender refuses always or only at first.

The helper `runAll` starts a `TAckTransfer` with `t.start(frames)` and nothing else. It then waits, checks that the runner has stopped and returns the stored `TTransferResult`. `start` also takes a progress callback and a finished callback, and `runAll` supplies neither. Every test built on it therefore sees only half of what a real caller of the runner gets.

The cancel test is the one that looks at both callbacks closely. It collects the progress values, expects 1, 2, 3 and checks that the finished callback received `S::Cancelled`. That covers one way for a transfer to end. The other three statuses, `Done`, `Failed` and `TimedOut`, have no comparable check in the tests that go through `runAll`.

Take the "never" row of the head timing table. Today it expects `S::TimedOut` at frame 0, no acknowledged frames and 18 received frames, which is three attempts of `TSendTable::kSends` writes. If the runner skipped the finished callback on a time-out, or reported progress for a frame it gave up on, all those checks would still pass. With the callbacks recorded, the same row also requires an empty progress list and exactly one finished call.

I want this checked in one place rather than copied into each test. A helper, `runOn`, takes an existing `TAckTransfer`, starts it with both callbacks, waits, and compares the single finished call with the stored result on status, frame and acknowledged count. It also checks that the total given to each progress call, and the total in the result, equal the length of the list. These properties hold however a transfer ends, so they belong in the helper and not in the individual cases.

`runAll` keeps its parameters but builds the runner and hands it to `runOn`. I keep the two apart because the cancel test needs the runner itself: its progress hook calls `t.cancel()` on the third frame. Hiding the runner inside a single helper would force that test to keep its own set of callbacks. With the optional hook, it can use the same common checks as the others.

What comes back is a small struct, `TRun`, with the result, the progress values and the elapsed virtual time. Returning only the result would push the callback data into output parameters, which read badly at the call sites. Most tests can bind a reference to `run.result` and keep their existing expectations word for word.

The vectors are filled on the runner's thread and read on the test's thread. That is safe because the reads come only after `t.wait()` has returned, and the cancel test already depends on the same ordering for its `seen` vector. The lambdas capture locals of `runOn` by reference, and no callback can fire after the wait, so those references are not used once the function has returned.

Time deserves a lower bound in the table as well. At present only the late row is timed, through a special condition that expects at least 10 * 40, or 400 ms. A `minMs` column replaces that condition: 0 for the immediate head, the same 400 for the late one, and 3000 for the silent one. The last figure follows from six sends spaced 200 ms apart: five gaps make 1000 ms per attempt, and there are three attempts. I leave out an upper bound, because how soon the runner notices a dropped frame depends on polling, which these tests should not fix.

The lost-frame test has a similar gap. It loses exactly `TSendTable::kSends` writes and relies on the default number of attempts, so nothing there shows that `TAckOptions::attempts` is respected. I turn it into a table. One or two lost rounds with three attempts still end in `Done`, while two lost rounds with two attempts end in `TimedOut`.

The numbers are easy to follow. With two rounds lost and three attempts, 12 writes disappear, then the three frames arrive, so the wire holds 15 frames and the head has received 3. With the same loss and two attempts, the wire holds 12, the head has received nothing and progress is empty. The current case, 6 lost writes and 9 on the wire, stays as the first row. The test's present name says that the frame arrives, which the time-out row contradicts, so the test gets a name about how often it is sent again.

In the refused-queue test I only add the progress check. When refusal begins at queue call 2, two frames have been acknowledged and progress must be 1, 2. When it begins at call 0, progress must be empty. The existing checks on status, frame, acknowledged count and received frames remain.

`SendAcknowledged` has four results, but the one-frame test covers only `NoAck`, `Acked` and `Cancelled`. I add a head that refuses every queue call, which must give `NotQueued` with an empty wire. Its counterpart refuses until the last default attempt and must give `Acked` with one frame received. The header describes `NotQueued` as a refusal on every attempt, so this second case is what separates a retry from giving up at the first refusal.

Optional frames need some care. The header names the first progress argument `handled`, while the result has a separate `acked` field, so an unanswered optional frame should still move progress forward. The test expects 6 acknowledged frames out of 10, and I add that the last progress value is 10. I do not pin the whole sequence, because the header does not say whether a silent optional frame gets a call of its own. In the strict variant, which stops at frame 3, units 0 and 2 have answered before it, so the acknowledged count must be 2.

All of this stays within the tests and needs only the standard `functional` header for the hook. What I have to verify by running it is the progress behaviour on the time-out and refusal paths, since I infer it from the interface and from the sequence the cancel test already expects. If one of those checks fails, the runner's reporting should be examined first, before anyone weakens the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace zyl;
@@ -26,15 +27,60 @@
     return f;
 }
 
-TTransferResult runAll(TAckHead& head, const std::vector<TAckFrame>& frames, TAckOptions o = {})
-{
-    TAckTransfer t(head.link(), head.clock, o);
-    EXPECT_TRUE(t.start(frames));
+// One transfer as its caller sees it.
+struct TRun {
+    TTransferResult result;
+    std::vector<int> progress;  // what each progress call reported
+    std::int64_t tookMs = 0;    // in virtual time
+};
+
+// 1, 2 ... n: the progress of a transfer with its first n frames acknowledged.
+std::vector<int> countTo(int n)
+{
+    std::vector<int> v;
+    for (int k = 1; k <= n; ++k)
+        v.push_back(k);
+    return v;
+}
+
+// Runs the frames on `t` and checks what holds however the transfer ends:
+// the finished callback comes once, with the result the runner then keeps.
+TRun runOn(TAckTransfer& t, TAckHead& head, const std::vector<TAckFrame>& frames,
+           const std::function<void(int)>& onProgress = {})
+{
+    TRun run;
+    std::vector<TTransferResult> finished;
+    const int total = int(frames.size());
+    const std::int64_t t0 = head.clock->nowMs();
+    EXPECT_TRUE(t.start(
+        frames,
+        [&](int handled, int of) {
+            EXPECT_EQ(of, total);
+            run.progress.push_back(handled);
+            if (onProgress)
+                onProgress(handled);
+        },
+        [&](const TTransferResult& f) { finished.push_back(f); }));
     t.wait();
+    run.tookMs = head.clock->nowMs() - t0;
     EXPECT_FALSE(t.running());
     auto r = t.result();
     EXPECT_TRUE(r.has_value());
-    return r.value_or(TTransferResult{});
+    run.result = r.value_or(TTransferResult{});
+    EXPECT_EQ(run.result.total, total);
+    EXPECT_EQ(finished.size(), 1u);
+    for (const auto& f : finished) {
+        EXPECT_EQ(f.status, run.result.status);
+        EXPECT_EQ(f.frame, run.result.frame);
+        EXPECT_EQ(f.acked, run.result.acked);
+    }
+    return run;
+}
+
+TRun runAll(TAckHead& head, const std::vector<TAckFrame>& frames, TAckOptions o = {})
+{
+    TAckTransfer t(head.link(), head.clock, o);
+    return runOn(t, head, frames);
 }
 
 } // namespace
@@ -48,18 +94,20 @@
         int stoppedAt;
         int acked;
         int received;  // frames that reached the head
+        int minMs;     // least virtual time it takes
     } cases[] = {
-        {"immediate", TAckHead::TMode::Immediate, S::Done, -1, 10, 10},
-        {"late 40 ms", TAckHead::TMode::Late, S::Done, -1, 10, 10},
+        {"immediate", TAckHead::TMode::Immediate, S::Done, -1, 10, 10, 0},
+        {"late 40 ms", TAckHead::TMode::Late, S::Done, -1, 10, 10, 10 * 40},
         // Three attempts of six sends each, nothing after the first frame.
-        {"never", TAckHead::TMode::Never, S::TimedOut, 0, 0, 3 * TSendTable::kSends},
+        {"never", TAckHead::TMode::Never, S::TimedOut, 0, 0, 3 * TSendTable::kSends,
+         3 * (TSendTable::kSends - 1) * TSendTable::kResendMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAckHead head(c.mode);
-        const std::int64_t t0 = head.clock->nowMs();
         const auto frames = sameCommandFrames();
-        const TTransferResult r = runAll(head, frames);
+        const TRun run = runAll(head, frames);
+        const TTransferResult& r = run.result;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.frame, c.stoppedAt);
         EXPECT_EQ(r.acked, c.acked);
@@ -74,22 +122,38 @@
             for (const auto& f : got)
                 EXPECT_EQ(f, BuildFrame(TargetDSP, 172, 0, 0x1100));
         }
-        if (c.mode == TAckHead::TMode::Late) {
-            EXPECT_GE(head.clock->nowMs() - t0, 10 * 40);
-        }
-    }
-}
-
-TEST(AckTransfer, LostFrameIsSentAgainAndArrives)
-{
-    // The first six writes are lost: the table gives the frame up, the
-    // helper queues it again and the seventh write gets through.
-    TAckHead head(TAckHead::TMode::Late);
-    head.ignoreWrites = TSendTable::kSends;
-    const TTransferResult r = runAll(head, sameCommandFrames(3));
-    EXPECT_EQ(r.status, S::Done);
-    EXPECT_EQ(head.received().size(), 3u);
-    EXPECT_EQ(head.wire().size(), std::size_t(TSendTable::kSends + 3));
+        EXPECT_EQ(run.progress, countTo(c.acked));
+        EXPECT_GE(run.tookMs, c.minMs);
+    }
+}
+
+TEST(AckTransfer, LostFrameIsSentAgainAsOftenAsAllowed)
+{
+    // The first writes are lost: after six of them the table gives the frame
+    // up and the helper queues it again, as long as it has attempts left.
+    struct Case {
+        int attempts;
+        int lostRounds;  // of six writes each
+        S status;
+        int acked;
+    } cases[] = {
+        {3, 1, S::Done, 3},
+        {3, 2, S::Done, 3},
+        {2, 2, S::TimedOut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lostRounds << " of " << c.attempts << " attempts lost");
+        TAckHead head(TAckHead::TMode::Late);
+        head.ignoreWrites = c.lostRounds * TSendTable::kSends;
+        TAckOptions o;
+        o.attempts = c.attempts;
+        const TRun run = runAll(head, sameCommandFrames(3), o);
+        EXPECT_EQ(run.result.status, c.status);
+        EXPECT_EQ(run.result.acked, c.acked);
+        EXPECT_EQ(run.progress, countTo(c.acked));
+        EXPECT_EQ(int(head.received().size()), c.acked);
+        EXPECT_EQ(int(head.wire().size()), head.ignoreWrites + c.acked);
+    }
 }
 
 TEST(AckTransfer, RefusedQueueFailsAtThatFrame)
@@ -102,7 +166,9 @@
         SCOPED_TRACE(c.refuseFrom);
         TAckHead head;
         head.refuseQueue = [&](int call) { return call >= c.refuseFrom; };
-        const TTransferResult r = runAll(head, sameCommandFrames(5));
+        const TRun run = runAll(head, sameCommandFrames(5));
+        EXPECT_EQ(run.progress, countTo(c.stoppedAt));
+        const TTransferResult& r = run.result;
         EXPECT_EQ(r.status, S::Failed);
         EXPECT_EQ(r.frame, c.stoppedAt);
         EXPECT_EQ(r.acked, c.stoppedAt);
@@ -114,28 +180,14 @@
 {
     TAckHead head(TAckHead::TMode::Late);
     TAckTransfer t(head.link(), head.clock);
-    std::vector<int> seen;
-    std::atomic<bool> finishedCalled{false};
-    ASSERT_TRUE(t.start(
-        sameCommandFrames(),
-        [&](int acked, int total) {
-            EXPECT_EQ(total, 10);
-            seen.push_back(acked);
-            if (acked == 3)
-                t.cancel();
-        },
-        [&](const TTransferResult& r) {
-            finishedCalled = true;
-            EXPECT_EQ(r.status, S::Cancelled);
-        }));
-    t.wait();
-    EXPECT_TRUE(finishedCalled.load());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    const auto r = t.result();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, S::Cancelled);
-    EXPECT_EQ(r->frame, 3);
-    EXPECT_EQ(r->acked, 3);
+    const TRun run = runOn(t, head, sameCommandFrames(), [&](int handled) {
+        if (handled == 3)
+            t.cancel();
+    });
+    EXPECT_EQ(run.progress, countTo(3));
+    EXPECT_EQ(run.result.status, S::Cancelled);
+    EXPECT_EQ(run.result.frame, 3);
+    EXPECT_EQ(run.result.acked, 3);
     EXPECT_EQ(head.received().size(), 3u);
 }
 
@@ -168,6 +220,17 @@
               TAckResult::NoAck);
     EXPECT_EQ(never.received().size(), std::size_t(TSendTable::kSends));
 
+    // A sender that refuses every attempt, and one that takes the last.
+    TAckHead refusing;
+    refusing.refuseQueue = [](int) { return true; };
+    EXPECT_EQ(SendAcknowledged({TargetDSP, 171}, refusing.link(), *refusing.clock, stop.get_token()),
+              TAckResult::NotQueued);
+    EXPECT_TRUE(refusing.wire().empty());
+    TAckHead busy;
+    busy.refuseQueue = [](int call) { return call < TAckOptions{}.attempts - 1; };
+    EXPECT_EQ(SendAcknowledged({TargetDSP, 171}, busy.link(), *busy.clock, stop.get_token()), TAckResult::Acked);
+    EXPECT_EQ(busy.received().size(), 1u);
+
     TAckHead head;
     EXPECT_EQ(SendAcknowledged({TargetDSP, 171}, head.link(), *head.clock, stop.get_token()), TAckResult::Acked);
     stop.request_stop();
@@ -188,9 +251,13 @@
         frames.push_back(f);
     }
     frames.push_back({TargetSYS, 127, 0, 0});  // required, answered
-    const TTransferResult r = runAll(head, frames);
+    const TRun run = runAll(head, frames);
+    const TTransferResult& r = run.result;
     EXPECT_EQ(r.status, S::Done);
     EXPECT_EQ(r.acked, 6);
+    // Silent units count as handled: the progress still reaches the end.
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), 10);
     std::vector<int> units;
     for (const auto& f : head.received())
         if (f[2] == 68 && (units.empty() || units.back() != f[3]))
@@ -206,7 +273,8 @@
     frames[3].required = true;
     TAckHead strict;
     strict.acknowledges = head.acknowledges;
-    const TTransferResult s = runAll(strict, frames);
+    const TTransferResult s = runAll(strict, frames).result;
     EXPECT_EQ(s.status, S::TimedOut);
     EXPECT_EQ(s.frame, 3);
-}
+    EXPECT_EQ(s.acked, 2);  // units 0 and 2
+}
